When the display start-up runs past its time limit, the reason on standard error says the X display did not answer, even if the connection opened at once and the keyboard or the 640 x 480 mode is what hangs. That sends the user after the wrong fault. Once the display has opened, the reason should say how long opening took and what the start-up was still doing. A connection lost during those later steps should name the step too. While the display is still being opened, and after the start-up, today's texts must stay exactly as they are.

The watch on the start-up has one deadline and, when it passes, one question to answer: why has this not finished? At present `no_answer` knows two answers. It calls `ask_display_again` on the sockets opened since the start. If the result is `DisplayAnswer::Other`, it says that something answered but not as an X server does. Everything else becomes "the X display did not answer within 5 seconds".

That second text is right for the case the code was written for, a server that accepts the connection and then says nothing. But the watch covers more than the connection. It starts before `allegro_init` and is still running while the keyboard is installed, the desktop's colour depth is read and `set_gfx_mode` is called. When one of those hangs, the display has already answered, so the sentence is false.

The probe does not rescue it. `DisplayAnswer` also has `XServer`, which means that a healthy server replied to the fresh connection, yet `no_answer` treats it the same as `Silent`. A user whose server answers promptly and then stalls in the mode change is told to look at the connection.

The cause is that the watch thread knows only whether the start-up is done, not where it is. So the start-up has to publish its position. I add an enumeration of the steps, `StartStep`, and an atomic `startStep` that the starting thread sets as it moves from connecting to the keyboard, then the colour depth, then the mode. `step_named` turns a step into words, and gives an empty string while the display is still being opened or no start-up is under way.

I considered guessing the step from the probe's result instead, by giving `XServer` a text of its own. That would show that a server is alive now, but not whether the library's own connection ever opened, nor which call is stuck. Only the starting thread knows that, and it can say so with a single store before each call. A separate deadline per step would also locate the trouble, but it would change how long a start-up may take, which nobody needs here.

The step lives at file scope rather than in `StartWatch` because there is a second reader. `on_io_error` is called by Xlib with nothing but a `Display` pointer, so it has no way to reach the watch. Its message, that the connection to the display was lost, is true at any moment, but during the later steps it can usefully add which one was in progress. The handler never returns control to the start-up, so this is its only chance to say it.

The new reason also gives the time that opening took, because a step name alone does not separate two quite different situations. If opening took 40 milliseconds and the mode is still being set at the limit, something is stuck. If opening took 4800 milliseconds, the display is merely slow, and the step named is just the one it had reached when time ran out. I measure this from a `began` time stored in the watch, and the deadline counts from the same point, so both figures in the sentence share one origin.

That duration needs some care between threads. `opening` is an ordinary member, written by the starting thread and read by the watch. It is written before `startStep` moves to `Keyboard`, and `no_answer` reads it only after loading a step past `Connecting`. The atomic store and load, with their default ordering, therefore make the write visible before the read, and no lock is needed.

The display's name deserves the same care. `no_answer` currently calls `display_named` on the watch thread at the moment of failure. The keyboard step changes the environment briefly, and reading the environment from another thread meanwhile is not safe. Since that step is now one I expect to report on, I take the name before the thread starts and keep it in the watch.

Two examples show the difference. Suppose `DISPLAY` is `:0`, the display opens in 40 milliseconds and the mode change never returns. Today the reason is `the X display did not answer within 5 seconds (DISPLAY is ":0"); --batch needs none`. With the change it is `the X display was opened in 40 milliseconds, but the start-up did not finish within 5 seconds: it was still setting the 640 x 480 mode (DISPLAY is ":0"); --batch needs none`.

Now suppose the server accepts the connection and stays silent. The step is still `Connecting`, `step_named` returns an empty string, and the probe runs as before. The result is the same sentence as today, character for character, and a peer that answers in another protocol still gets its own sentence. This matters because scripts or tests may match those texts. Past the connecting step I skip the probe altogether, since it could only delay the ending to establish what is already known.

The end of the start-up needs the right order. `end_watch` sets `done` and joins the thread, and only after the join does it put the step back to `Idle`. If the step were cleared first, a watch that was just passing its deadline could find `Idle` and fall back to the sentence about no answer. Because the failure paths after `allegro_init` go through `end_watch` too, a connection lost later, in the library's shut-down or while the program waits on a key, gets the unchanged message.

The callers need nothing new. `start_display` keeps its signature and its return value, and I leave the texts it passes to `report` for a display that cannot be opened or set alone. The status after a timeout is not affected by the choice of sentence either. What changes for a user is the wording on standard error in the cases where the display had opened: the timeout, and the lost connection.

A test should pin down both sides of the boundary. A socket that accepts and says nothing must still produce the exact old sentence, and one that replies with something foreign must still produce the other old one. For the new side, a small proxy in front of a real server could pass traffic through the opening and then stop forwarding. The reason should then contain "was opened in" and one of the three step names, and should not contain "did not answer". Closing the proxy at that point instead should give the lost-connection line with "while" and the step. The test should not fix which step it is, nor the milliseconds, since both depend on timing.

@@ -28,6 +28,31 @@
 volatile int lostStatus = 1;
 volatile int windowGone = 0;
 
+// The steps of the start-up, in their order; Idle while none is under way.
+// The starting thread moves from one to the next; the watch and the handler
+// of a lost connection read how far it has come.
+enum class StartStep { Idle, Connecting, Keyboard, Colours, Mode };
+
+std::atomic<StartStep> startStep{StartStep::Idle};
+
+// What the start-up is doing once the display is open, for the reasons; ""
+// while it is still being opened, and while no start-up is under way.
+std::string step_named(StartStep step)
+{
+   switch (step) {
+   case StartStep::Keyboard:
+      return "setting up the keyboard";
+   case StartStep::Colours:
+      return "asking for the colour depth";
+   case StartStep::Mode:
+      return "setting the 640 x 480 mode";
+   case StartStep::Idle:
+   case StartStep::Connecting:
+      break;
+   }
+   return std::string();
+}
+
 void write_text(int fd, const std::string &text)
 {
    if (write(fd, text.data(), text.size()) < 0) {
@@ -38,7 +63,9 @@
 int on_io_error(Display *)
 {
    fflush(message_stream());
-   write_text(2, "dweaver: the connection to the display was lost\n");
+   const std::string doing = step_named(startStep);
+   write_text(2, "dweaver: the connection to the display was lost" +
+                    (doing.empty() ? std::string() : " while " + doing) + "\n");
    // Said once: a write on another thread that the clean-up below cuts
    // short would otherwise report that too before the process ends.
    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -82,24 +109,36 @@
    std::atomic<bool> done{false};
    sigset_t ending;  // the ending signals not ignored
    std::vector<int> sockets;  // those open before the library's start
+   std::string display;       // which display was asked for
+   std::chrono::steady_clock::time_point began;
+   // How long the display took to open: written before startStep leaves
+   // Connecting, and read only after that.
+   std::chrono::milliseconds opening{0};
    std::thread thread;
 };
 
-// Why the start-up has not finished: something that is no X server may
-// have answered, and the library waits for the rest of a reply that never
-// comes.
+// Why the start-up has not finished. Once the display is open, a later step
+// is stuck or the display is slow: the step and the time the opening took
+// tell which. Before that, something that is no X server may have answered,
+// and the library waits for the rest of a reply that never comes.
 std::string no_answer(const StartWatch &watch)
 {
+   const std::string limit = " within " + std::to_string(kDisplayStartSeconds) + " seconds";
+   const std::string rest = " (" + watch.display + "); --batch needs none";
+   const std::string doing = step_named(startStep);
+   // An X server has answered by then: there is no need to ask again.
+   if (!doing.empty())
+      return "the X display was opened in " + std::to_string(watch.opening.count()) +
+             " milliseconds, but the start-up did not finish" + limit +
+             ": it was still " + doing + rest;
    if (ask_display_again(watch.sockets) == DisplayAnswer::Other)
-      return "the X display answered, but not as an X server does (" + display_named() +
-             "); --batch needs none";
-   return "the X display did not answer within " + std::to_string(kDisplayStartSeconds) +
-          " seconds (" + display_named() + "); --batch needs none";
+      return "the X display answered, but not as an X server does" + rest;
+   return "the X display did not answer" + limit + rest;
 }
 
 void watch_start(StartWatch *watch)
 {
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayStartSeconds);
+   const auto deadline = watch->began + std::chrono::seconds(kDisplayStartSeconds);
    while (!watch->done) {
       if (std::chrono::steady_clock::now() >= deadline) {
          const std::string reason = no_answer(*watch);
@@ -120,6 +159,8 @@
 {
    watch->done = true;
    watch->thread.join();
+   // Only now: a watch that is just giving up still names the step.
+   startStep = StartStep::Idle;
 }
 
 // The library's keyboard opens an input method, which reads the locale's
@@ -164,6 +205,11 @@
    // too, as the library's handlers may meanwhile have taken their place.
    const sigset_t before = hold_ending_signals();
    watch.sockets = open_sockets();
+   // Read before the watch's thread starts: the keyboard step changes the
+   // environment for a moment, which another thread must not read meanwhile.
+   watch.display = display_named();
+   watch.began = std::chrono::steady_clock::now();
+   startStep = StartStep::Connecting;
    watch.thread = std::thread(watch_start, &watch);
    const int started = allegro_init();
    // The library has set handlers of its own for some ending signals: they
@@ -177,7 +223,11 @@
       report("no X display could be opened (" + display_named() + "); --batch needs none");
       return false;
    }
+   watch.opening = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watch.began);
+   startStep = StartStep::Keyboard;
    install_keyboard_composing_nothing();
+   startStep = StartStep::Colours;
    const int desktop = desktop_color_depth();
    if (trueColour && desktop < 24) {
       end_watch(&watch);
@@ -186,6 +236,7 @@
              "-bit colour), so it cannot show this stereogram; --batch writes it in true colour without one");
       return false;
    }
+   startStep = StartStep::Mode;
    if (trueColour)
       set_color_depth(32);
    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0) {
